Text input silently loses typographic characters that code page 437 lacks. Some keyboard layouts type a curly apostrophe, an en dash or a narrow no-break space directly, and the user then sees no character at all, so words run together or lose their punctuation. Such characters should arrive in their usual plain form: curly and low quotes as straight ones, single angle quotes as less-than and greater-than signs, dashes and the minus sign as a hyphen, typographic spaces as a space, and the ellipsis as three full stops. UnicodeToCp437 should keep reporting that they have no code.

TextInputToCp437 takes each decoded code point, asks UnicodeToCp437 for its code and appends the result only when it is zero or more. A character without a code therefore vanishes, and nothing tells the user that a key press was ignored. For a character that the old PC cannot express at all, that is reasonable. For a curly apostrophe it is a poor answer, because the straight apostrophe is an obvious and harmless substitute.

Take the French text l’eau typed with U+2019, which arrives as the bytes E2 80 99 between the letters. Today the decoder yields U+2019, UnicodeToCp437 gives -1, and the output is 108, 101, 97, 117, which reads "leau". With the change the output is 108, 39, 101, 97, 117, which reads "l'eau". A lone ellipsis, U+2026, gives an empty result today and will give 46, 46, 46.

The most direct place to add the replacement would be UnicodeToCp437 itself, but I don't want it there. That function answers whether a character has a code in the code page, and returning 39 for U+2019 would make the answer false for anyone who relies on it as an exact mapping. It also returns a single int, so it has no way to express three full stops. I leave its code alone and extend its comment, so that the difference between the two functions is stated where someone would look for it.

Instead, a small helper in the anonymous namespace, AsciiSpelling, maps a code point to a std::string_view. An empty view means that there is no substitute, and the loop over it then appends nothing, so characters outside the table are dropped as they are now. Because the view can hold more than one character, the ellipsis needs no special case. The views refer to string literals, so there is no lifetime to worry about.

The order matters. The exact code is tried first, and the substitute is consulted only after UnicodeToCp437 has failed. A character that does have a code keeps it, whatever the table says, and text that converts completely today gives the same bytes afterwards. Malformed UTF-8 is not affected either, because the loop continues before it reaches the conversion when NextCodePoint returns nullopt.

I keep the table to punctuation and spaces whose plain form is well established. It covers the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, the quotes from U+2018 to U+201F, the single angle quotes, the ellipsis, and the spaces from U+2000 to U+200A together with U+202F and U+205F. The range of spaces stops at U+200A on purpose: U+200B is the zero width space, and turning an invisible character into a visible gap would be wrong. The low quotes U+201A and U+201E become straight quotes rather than commas, since their role is to open a quotation.

One visible consequence is that a single typed character can now add three codes to the result. The function already builds a list of codes from a string of any length, so I expect callers to process whatever number they get, but it is still worth checking that none of them assumes one code per typed character. The comment at the top says that characters without a code are dropped, which becomes too broad, so it has to mention the substitution as well.

A test should pin the apostrophe inside a word, an en dash giving 45, U+202F giving 32, and the ellipsis giving three times 46. It should also check both ends of the space range, with U+2000 giving 32 and U+200B giving nothing. Finally, it should confirm that UnicodeToCp437 still returns -1 for U+2019, because that separation is the part a later simplification could most easily undo.

@@ -2,8 +2,9 @@
  * Turns SDL key presses and text input into the codes of the old PC keyboard. TranslateKeyDown
  * asks a chain of helpers, each of which answers with an action or nullopt, and the first answer
  * wins. Keys that just type a character get an empty action there; their characters come through
- * TextInputToCp437, which decodes UTF-8 and drops what has no code. No state is kept between
- * calls.
+ * TextInputToCp437, which decodes UTF-8. Typographic quotes, dashes, spaces and the ellipsis are
+ * spelled in ASCII there, and other characters without a code are dropped. No state is kept
+ * between calls.
  */
 #include "platform/sdl/key_input.h"
 
@@ -125,6 +126,41 @@
   return ch;
 }
 
+// The ASCII spelling of a typographic character that some keyboard layouts type and code page 437
+// lacks; empty for any other character.
+std::string_view AsciiSpelling(char32_t ch) {
+  // The spaces of various widths, from en quad to hair space. The next one, 200B, has no width.
+  if (ch >= 0x2000 && ch <= 0x200A) return " ";
+  switch (ch) {
+    // Narrow no-break space and mathematical space.
+    case 0x202F:
+    case 0x205F: return " ";
+    // Hyphens, dashes from figure dash to horizontal bar, and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return "-";
+    // Single quotes: left, right, low and reversed.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B: return "'";
+    // Double quotes in the same order.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return "\"";
+    case 0x2026: return "...";
+    // Single angle quotes.
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 KeyAction TranslateKeyDown(const SDL_Keysym& keysym) {
@@ -144,6 +180,7 @@
 
 // Codes 32 to 126 are the same in both sets; for the rest the upper half is searched. Control
 // characters and 127 give -1, and so do the symbols that code page 437 shows for codes below 32.
+// The mapping is exact: what only TextInputToCp437 spells in ASCII, such as a curly quote, gives -1.
 int UnicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch <= 126) return static_cast<int>(ch);
   for (int code = 128; code <= 255; ++code) {
@@ -160,7 +197,12 @@
     const std::optional<char32_t> ch = NextCodePoint(utf8, i);
     if (!ch) continue;
     const int code = UnicodeToCp437(*ch);
-    if (code >= 0) codes.push_back(static_cast<std::uint8_t>(code));
+    if (code >= 0) {
+      codes.push_back(static_cast<std::uint8_t>(code));
+      continue;
+    }
+    // Appends nothing for a character without an ASCII spelling, which is thereby dropped.
+    for (const char c : AsciiSpelling(*ch)) codes.push_back(static_cast<std::uint8_t>(c));
   }
   return codes;
 }
